tarnexdemo accepts a folder and nothing else, so one run always writes Customers, Notes and Words together. Someone who wants a fresh copy of a single demonstration table has to rewrite the other two as well, and loses anything tried out in them.

Let the user name the wanted tables after the folder, spelled as the tool spells them. Only those tables are written and reported. With just a folder, the tables and the printed lines stay as they are today. An unknown table name is a usage error that ends with exit code 2 before anything is written, and the usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. Once that check passes, the path is fixed: `main` builds the Customers file itself, calls `engine.Initialize()`, and then calls `WriteNotes` and `WriteWords` one after the other. No condition stands between those steps, so there is no point at which a table can be left out.

That matters because a demonstration folder is something people play in. If I have changed a few records in Words and then want a clean Notes table, the only tool for the job also writes Words again. Being able to name the tables to write solves this without anyone having to juggle a second folder.

Two things in the present layout stand in the way. The first is that Customers has no function of its own: its file object, its rows and its writing sit directly in `main`, the writing inside the same `try` as the other two tables. The second is the closing message, which is one output statement covering all three tables. Its first line takes the count from `rows`, but the 3 for the notes and the 4 for the words are typed in by hand, and the comment above them warns that they must match arrays held in other functions.

So I give each table one function that writes it and returns the line that reports it. `WriteCustomers` joins `WriteNotes` and `WriteWords`, and all three take the engine and the folder and return a `std::string`. `main` then only decides which ones to call and joins the lines they return. A table that is not written cannot be reported by mistake, because its line comes from the function that was never called.

Once the line is made where the records are known, the typed numbers have no reason to stay. The notes array currently lives inside the lambda handed to `WriteTable`, and the words are a braced list in the loop header. I move both to the top of their functions and let the lambdas capture them by reference. That is safe because `WriteTable` has finished with the lambda by the time it returns, while the arrays live until the end of the function. `std::size` then gives 3 and 4 today, and follows the arrays if someone adds a note or a word.

For the choice itself I use a small struct with one `bool` per table, filled by `ChooseTables`. A lookup array of names and function pointers is tempting, but it hides a detail in `main`: `engine.Initialize()` runs after Customers is written and before Notes. I do not want to change when the engine is initialized in a change about arguments, so I keep three plain conditions with the call between them. It also runs when Customers is the only choice, which is harmless, since the present program calls it after Customers too.

The struct also settles order and repetition. `tarnexdemo demo Words Notes` writes Notes first and Words second, just as a full run does, and naming Notes twice merely sets the same `bool` twice. Nobody has to reason about an order of arguments that changes the result.

Names are compared exactly, so `Notes` is accepted and `notes` is not. I considered ignoring case, but the tool prints the names in one spelling, the files carry that spelling, and the usage text now lists the three names. A wrong spelling therefore costs the user one look at the message. Looser matching can be added later without breaking any command that works under the exact rule.

An unknown name has to be found before the first file is touched. `ChooseTables` goes through every argument before `main` even asks for the engine, so `tarnexdemo demo Notes Word` prints that there is no demonstration table called "Word", then the usage text, and returns 2. Notes is not written in that case, although it was spelled correctly. Quietly writing half of what was asked would be worse, and 2 is already the exit code for a usage error.

With the present lines, `tarnexdemo demo Notes` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `choice.Notes` is the only member that is true, and the output is the single line `Wrote 3 encrypted notes (password "demo") to ` followed by the path of Notes.dat in that folder. The plain `tarnexdemo demo` has an `argc` of 2, which sets all three members, and it prints the same three lines as now: 4 records, 3 notes and 4 words, in that order. Without any argument it is still a usage error.

Moving Customers into a function raises the question of its error path. The `try` in `main` used to cover the data file as well as everything after it. In `WriteCustomers` I call `CreateFile` first and open the `try` after it, so that from then on the file is open, and the handler closes it and throws the exception on. This is the pattern `WriteTable` uses for its database. If `CreateFile` itself fails, there is nothing to close and the exception goes straight to `main`, which prints its text and returns 1 as before.

I also keep the rule that the report appears only after success. Today the output statement comes after the `try`, so a run that fails in Words prints the error and says nothing about the tables before it. Printing each line as soon as its table is done would be easy now, but it changes what a failed run writes to standard output, and that is not what is being asked for. The lines are therefore gathered in `report` and printed at the end.

The path of a data file was put together separately for each table from the folder, a separator and a name ending in `.dat`. Since three functions now need it, I put that into `DemoTablePath`. `WriteCustomers` uses the result both to create the file and to report it, so the two cannot differ, and the printed paths come out exactly as before.

A test should pin four things. A run with only a folder writes the three tables and prints the present three lines unchanged. A run with one name in an empty folder leaves the files of that table and no others, and prints one line. A run with a valid and an unknown name returns 2, names the unknown one on the error stream and leaves the folder empty. Finally, a second run that names only Notes should leave the existing Customers.dat and Words.dat byte for byte as they were, since keeping them is the purpose of the whole change.

@@ -2,6 +2,8 @@
 // tools have something to show on a fresh machine: "Customers" (plain
 // records), "Notes" (encrypted with the password "demo", with a secondary
 // index and compressed memos) and "Words" (German collation, indexed).
+// Table names after the folder limit the run to those tables; with the
+// folder alone, all three are written.
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -36,6 +38,41 @@
 
 constexpr const char* NOTES_PASSWORD = "demo";
 constexpr int32_t WORDS_LOCALE = 1031;  // German
+
+// The tables that one run writes.
+struct TableChoice {
+  bool Customers = false;
+  bool Notes = false;
+  bool Words = false;
+};
+
+// Reads the table names that follow the folder; without any, every table is chosen. Returns false,
+// after naming the argument on the error stream, when one is not a demonstration table.
+bool ChooseTables(int argc, char** argv, TableChoice& choice) {
+  if (argc == 2) {
+    choice.Customers = choice.Notes = choice.Words = true;
+    return true;
+  }
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "Customers") {
+      choice.Customers = true;
+    } else if (name == "Notes") {
+      choice.Notes = true;
+    } else if (name == "Words") {
+      choice.Words = true;
+    } else {
+      std::cerr << "there is no demonstration table called \"" << name << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path of a table's data file in the folder.
+std::string DemoTablePath(const std::string& folder, const std::string& name) {
+  return IncludeTrailingPathDelimiter(folder) + name + ".dat";
+}
 
 // Creates a table through a cursor; fill adds its records.
 void WriteTable(TTARNEXEngineManager& engine, const std::string& folder, const std::string& name,
@@ -68,8 +105,12 @@
 }
 
 // Notes holds an auto-increment number that fill never puts, a title under a case-insensitive
-// secondary index, and a compressed memo blob, all encrypted under NOTES_PASSWORD.
-void WriteNotes(TTARNEXEngineManager& engine, const std::string& folder) {
+// secondary index, and a compressed memo blob, all encrypted under NOTES_PASSWORD. Like the other
+// two table writers, it returns the line that reports the table.
+std::string WriteNotes(TTARNEXEngineManager& engine, const std::string& folder) {
+  const char* const notes[][2] = {{"Shopping", "Bread, milk, and a new notebook."},
+                                  {"Ideas", "A table that remembers why each of its records changed."},
+                                  {"Quote", "Premature optimization is the root of all evil."}};
   TTARNEXCreateTableRequest r;
   TTARNEXFieldDefinition body = Field("Body", TYPE_BLOB, 0, SUBTYPE_MEMO);
   body.Compression = 6;
@@ -84,10 +125,7 @@
   r.Description = "Demonstration notes";
   r.Encrypted = true;
   r.Password = NOTES_PASSWORD;
-  WriteTable(engine, folder, "Notes", r, [](TTARNEXCursor& cursor, std::vector<uint8_t>& record) {
-    const char* notes[][2] = {{"Shopping", "Bread, milk, and a new notebook."},
-                              {"Ideas", "A table that remembers why each of its records changed."},
-                              {"Quote", "Premature optimization is the root of all evil."}};
+  WriteTable(engine, folder, "Notes", r, [&notes](TTARNEXCursor& cursor, std::vector<uint8_t>& record) {
     for (auto& note : notes) {
       cursor.InitRecord(record.data());
       cursor.PutField(2, record.data(), note[0], std::strlen(note[0]));
@@ -100,12 +138,15 @@
       cursor.AppendRecord(record.data());
     }
   });
+  return "Wrote " + std::to_string(std::size(notes)) + " encrypted notes (password \"" + NOTES_PASSWORD + "\") to " +
+         DemoTablePath(folder, "Notes") + "\n";
 }
 
 // Words under a German collation, with an index that orders them by it.
-void WriteWords(TTARNEXEngineManager& engine, const std::string& folder) {
+std::string WriteWords(TTARNEXEngineManager& engine, const std::string& folder) {
   // The words are appended out of alphabetical order and include non-ASCII letters, so the index
   // order is what shows the collation.
+  const char* const words[] = {"Stra\u00DFe", "Apfel", "\u00E4pfel", "Zebra"};
   TTARNEXCreateTableRequest r;
   r.LocaleID = WORDS_LOCALE;
   r.Fields = {Field("Word", TYPE_ZSTRING, 20)};
@@ -114,27 +155,21 @@
   r.Indexes[1].KeyFieldCount = 1;
   r.Indexes[1].KeyFields[0] = 1;
   r.Description = "Demonstration words";
-  WriteTable(engine, folder, "Words", r, [](TTARNEXCursor& cursor, std::vector<uint8_t>& record) {
-    for (const char* word : {"Stra\u00DFe", "Apfel", "\u00E4pfel", "Zebra"}) {
+  WriteTable(engine, folder, "Words", r, [&words](TTARNEXCursor& cursor, std::vector<uint8_t>& record) {
+    for (const char* word : words) {
       cursor.InitRecord(record.data());
       cursor.PutField(1, record.data(), word, std::strlen(word));
       cursor.AppendRecord(record.data());
     }
   });
-}
-
-}  // namespace
+  return "Wrote " + std::to_string(std::size(words)) + " German words to " + DemoTablePath(folder, "Words") + "\n";
+}
 
 // Customers is written below the cursor layer, straight into a data file, while Notes and Words go
-// through WriteTable. Exit code 2 is a usage error and 1 an engine error.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnexdemo <folder>\n";
-    return 2;
-  }
-  std::string path = IncludeTrailingPathDelimiter(argv[1]) + "Customers.dat";
-  TTARNEXEngineManager& engine = GetEngineManager();
-  tools::TToolTableOwner owner("Customers", argv[1], true);
+// through WriteTable.
+std::string WriteCustomers(TTARNEXEngineManager& engine, const std::string& folder) {
+  const std::string path = DemoTablePath(folder, "Customers");
+  tools::TToolTableOwner owner("Customers", folder, true);
   TTARNEXDataFile file(&owner, &engine, false);
   struct Row {
     const char* Name;
@@ -146,8 +181,9 @@
               {"Grace Hopper", "Arlington", "2019-12-09", "-42.10", true},
               {"Alan Turing", "Wilmslow", "2020-06-23", "0", false},
               {"Edsger Dijkstra", "Nuenen", "2022-05-11", "310.75", true}};
+  file.CreateFile(path);
+  // From here on the file is open, and it is closed on both the normal and the error path.
   try {
-    file.CreateFile(path);
     file.AddFields({Field("CustNo", TYPE_INT32, 0, SUBTYPE_AUTOINC), Field("Name", TYPE_ZSTRING, 40),
                     Field("City", TYPE_ZSTRING, 30), Field("Joined", TYPE_DATE),
                     Field("Balance", TYPE_BCD, 0, 0, 2), Field("Active", TYPE_BOOL)});
@@ -191,19 +227,39 @@
     // Forces the data header and an operating-system flush, so the counts updated above reach the
     // disk before the file is closed.
     FlushTableFiles(file, nullptr, nullptr, {.ForceDataHeader = true, .ForceOSFlush = true});
+  } catch (...) {
     file.CloseFile();
+    throw;
+  }
+  file.CloseFile();
+  return "Wrote " + std::to_string(std::size(rows)) + " records to " + path + "\n";
+}
+
+}  // namespace
+
+// Writes the chosen tables, always in the same order. Exit code 2 is a usage error and 1 an engine
+// error.
+int main(int argc, char** argv) {
+  TableChoice choice;
+  if (argc < 2 || !ChooseTables(argc, argv, choice)) {
+    std::cerr << "usage: tarnexdemo <folder> [<table>...]\n"
+              << "tables: Customers, Notes, Words (all of them when none is named)\n";
+    return 2;
+  }
+  const std::string folder = argv[1];
+  TTARNEXEngineManager& engine = GetEngineManager();
+  // The lines are printed only once every chosen table is written, so a failed run shows its error
+  // alone.
+  std::string report;
+  try {
+    if (choice.Customers) report += WriteCustomers(engine, folder);
     engine.Initialize();
-    WriteNotes(engine, argv[1]);
-    WriteWords(engine, argv[1]);
+    if (choice.Notes) report += WriteNotes(engine, folder);
+    if (choice.Words) report += WriteWords(engine, folder);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // The Customers count comes from the array, but 3 and 4 are written out and must match the
-  // arrays in WriteNotes and WriteWords.
-  std::cout << "Wrote " << sizeof rows / sizeof rows[0] << " records to " << path << "\n"
-            << "Wrote 3 encrypted notes (password \"" << NOTES_PASSWORD << "\") to "
-            << IncludeTrailingPathDelimiter(argv[1]) << "Notes.dat\n"
-            << "Wrote 4 German words to " << IncludeTrailingPathDelimiter(argv[1]) << "Words.dat\n";
+  std::cout << report;
   return 0;
 }
